NrbfNumber is meant to read any numeric primitive, but a Decimal reads as nothing, just like a Boolean or a Char. A caller that meets a Decimal member therefore treats a valid number as a mismatch. A Decimal whose text is a plain decimal number, such as "12.50" or "-3", should read as the nearest double, whatever locale the process runs in. Text that is not such a number, for example empty text, "1e3", "nan" or "5.", should still read as nothing. Results for the other primitive types must stay as they are.

NrbfNumber promises more than it delivers. The header describes it as reading any numeric primitive, yet its switch lets Decimal fall to the default branch, and the comment there lists Decimal beside Boolean and Char. Boolean and Char are not numbers, so nothing is the right answer for them. A Decimal is a number, so the same answer is wrong for it.

The likely cause is the way the graph stores the value. A Decimal has no numeric field: NrbfPrimitiveValue keeps it in `text`, as written, while the integer kinds have `integer` or `unsignedInteger` and the floating-point kinds have `real`. The other numeric cases only need a field read and perhaps a cast, as the unsigned case does. Decimal needs a conversion that can fail, and that step is missing. The caller gets an empty optional and cannot tell a valid Decimal from a value of the wrong type.

Take a primitive of type Decimal whose text is "12.50". Under the present lines the switch reaches `default` and returns `std::nullopt`. With a Decimal case that converts the text, the result is 12.5. For a Decimal with the text "1e3", the result is nothing both before and after, but afterwards it is nothing because the text has been examined and rejected, not because the type is ignored.

For the conversion I choose `std::from_chars` with `std::chars_format::fixed`. `std::stod` and `strtod` follow the C locale, so under a locale with a decimal comma they would stop at the point and turn "12.50" into 12. They also skip leading whitespace, and `std::stod` throws on failure, which does not suit a reader that reports a mismatch through an empty optional. `from_chars` does none of this and rounds to the nearest double. The floating-point overload is younger than the integer ones in some standard libraries, so the toolchains the project builds with still have to be checked for it.

`from_chars` alone is too generous, though. Even in fixed format it accepts "inf" and "nan", and it accepts "5." and ".5" as well. It also succeeds on a prefix, so "12abc" would give 12 unless the end pointer were compared. I prefer to check the form first: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Once the text has that form, `from_chars` consumes all of it, and the error code is the one thing left to test. That code matters for text with hundreds of digits, which has the right form but does not fit in a double, and which should give nothing.

Precision is the cost of returning a double. A Decimal can hold more significant digits than a double, so "0.1" becomes the double closest to one tenth, and a very long value loses its last digits. The comment above NrbfNumber already accepts rounding for 64-bit integers beyond 2^53, so this is the same bargain, and the comment should say so for Decimal too. A caller that needs the exact digits can still take them from `text`.

The check and the conversion belong in the anonymous namespace beside ArrayMember, because no other file needs them and NrbfNumber keeps its signature. The comment at the default branch must change as well, since Decimal no longer ends there. The types left for that branch are Boolean, Char, TimeSpan and DateTime. The last two hold raw ticks, and I leave them reading as nothing. For callers the visible difference is that a well-formed Decimal now yields a number where it used to yield nothing.

A test should pin down "12.50" as 12.5, "-3" as -3.0 and "0" as 0.0, all with the Decimal tag. It should also confirm that empty text, "-", "5.", ".5", "+1", " 1", "1e3", "nan" and "12abc" give nothing, along with a string of 400 nines, which exceeds the range of a double. One more check with a Char whose text is "7" would show that the tag, and not the content of `text`, decides whether a conversion is tried.

@@ -1,5 +1,8 @@
 // Shape checks of the collection records: each failure names the member that is missing or wrong.
 #include "engine/codec/nrbf_collections.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -13,6 +16,28 @@
     const NrbfValue* value = object.Member(name);
     present = value && !std::holds_alternative<std::monostate>(*value);
     return present ? graph.ArrayOf(*value) : nullptr;
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The nearest double to the text of a Decimal: an optional minus sign, digits, and optionally a
+// point with more digits, such as "-12.50". The form is checked first because from_chars alone
+// would also take "inf", "nan", "5." and a number followed by other text.
+std::optional<double> DecimalNumber(std::string_view text) {
+    std::string_view unsignedText = text;
+    if (unsignedText.starts_with('-')) unsignedText.remove_prefix(1);
+    const std::size_t point = unsignedText.find('.');
+    if (!IsDigits(unsignedText.substr(0, point))) return std::nullopt;
+    if (point != std::string_view::npos && !IsDigits(unsignedText.substr(point + 1))) return std::nullopt;
+    double number = 0;
+    // Unlike strtod, from_chars reads the point the same way in every locale.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    // The form is right, so what can still fail is a number outside the range of a double.
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -109,7 +134,9 @@
 }
 
 // Takes no graph, so an enum record gives nothing here, unlike in NrbfInteger. 64-bit integers
-// beyond 2^53 may be rounded: 9007199254740993 comes back as 9007199254740992.
+// beyond 2^53 may be rounded: 9007199254740993 comes back as 9007199254740992. A Decimal is
+// converted from its text and may be rounded too; text that is not a plain decimal number, such as
+// "1e3", gives nothing.
 std::optional<double> NrbfNumber(const NrbfValue& value) {
     const auto* p = std::get_if<NrbfPrimitiveValue>(&value);
     if (!p) return std::nullopt;
@@ -124,7 +151,8 @@
     case NrbfPrimitive::UInt16:
     case NrbfPrimitive::UInt32:
     case NrbfPrimitive::UInt64: return static_cast<double>(p->unsignedInteger);
-    // Boolean, Char and Decimal end here.
+    case NrbfPrimitive::Decimal: return DecimalNumber(p->text);
+    // Boolean, Char, TimeSpan and DateTime end here.
     default: return std::nullopt;
     }
 }
